The datagram decoder's corner cases use only blocks whose length field matches their body. A length below 4, a length running past the end of the datagram, or a block start cut short is not among them. The byte decoder should be checked against the text decoder on such input, and on the broken notifications the simulator can build, including how many blocks are taken from each.

The corner table wraps its blocks with the local helper `block`, which goes through `DatagramBuilder::block`, and that function writes the length field as 4 plus the body size. The two rejection cases at the end of the table spell out the bytes by hand, but their length fields are correct too: `0001000C...` is a 12-byte identity block. So the table never contains a length that lies. The random cases that follow probably do not either, since their comment promises random bodies and cuts but says nothing of false lengths.

This matters because `transcription.h` has an explicit rule for such input: a block whose start or body runs past the end of the datagram, or whose length is below 4, ends the sequence there. `acceptedBlocks` finds the spans for the byte decoder and `blockLines` writes the lines for the text decoder, so the rule has to hold on both roads. If one of them took a block that the other refused, the records would differ for a malformed datagram while these cases stayed green.

I put the boundaries in the existing table, using `DatagramBuilder::blockWithLength`, which accepts any length however wrong. Lengths 0 and 3 lie below the limit and length 4 sits exactly on it. With length 4, the outlet block is taken without a body, and its body bytes `0001000100020003` are read as the next block: type 0001 with length 1, which ends the sequence. An outlet block with that 8-byte body occupies 12 bytes, so a length field of 13 runs one byte past the end, and FFFF runs far past it. Finally, `011000` leaves only three of the four leading bytes of a block. Today `block(0x0110, "0001000100020003")` can only produce length 12; the new entries give the same body lengths 0, 3, 4, 13 and FFFF.

For whole notifications I use `DatagramBuilder::brokenNotification` instead of writing more bytes by hand, because it already names five faults. Here agreement between the decoders is too weak a check on its own: a dropped datagram has no record to compare, so a wrongly dropped one could pass unnoticed. I therefore also pin the number of blocks taken. The wrong vendor prefix and the misplaced identity block give 0, a second block with length 2 or 0 leaves the identity block alone and gives 1, and a cut in the middle of the third block gives 2. I read the count only when `accepted` is true, since the header does not say what it holds for a rejected datagram.

I run the faults with both the full and the short PING form, because the third block, where the truncation falls, is 0801 in one and 0300 in the other. The failure message names the fault and the form. I considered spoiling lengths in the random run instead, but that would change its repeatable sequence, and named cases say directly which boundary broke. I leave `cut` unchecked, because these cases are about which blocks reach the decoders.

@@ -130,10 +130,44 @@
         {"unknown block types add nothing", withIdentity(block(0xABCD, "FFFF") + block(0x0110, "0001000100020003"))},
         {"wrong vendor prefix is dropped", hexBytes("0100011700000000") + hexBytes("0001000C0006112233000001")},
         {"identity not first is dropped", hexBytes("0100011700000000") + hexBytes("0110000C000100010002000300")},
+        // Length fields that do not match the body, and a block start that is not complete.
+        {"length 0", withIdentity(DatagramBuilder::blockWithLength(0x0110, 0, hexBytes("0001000100020003")))},
+        {"length just below 4", withIdentity(DatagramBuilder::blockWithLength(0x0110, 3, hexBytes("0001000100020003")))},
+        {"length 4 before a body", withIdentity(DatagramBuilder::blockWithLength(0x0110, 4, hexBytes("0001000100020003")))},
+        {"length one past the end", withIdentity(DatagramBuilder::blockWithLength(0x0110, 13, hexBytes("0001000100020003")))},
+        {"length far past the end", withIdentity(DatagramBuilder::blockWithLength(0x0110, 0xFFFF, hexBytes("0001000100020003")))},
+        {"block start cut to three bytes", withIdentity(hexBytes("011000"))},
     };
     // Each case name goes into every failure message.
     for (const auto &c : cases)
         expectSameRecord(c.datagram, c.name);
+}
+
+// Whole notifications broken in each way the builder knows. The number of blocks taken is pinned
+// too, because a dropped datagram has no record to compare.
+TEST(DatagramDecoder, BrokenNotificationsGiveTheSameLines) {
+    const struct {
+        const char *name;
+        DatagramBuilder::Fault fault;
+        int blocksTaken; // 0 when the datagram is dropped
+    } cases[] = {
+        {"wrong vendor prefix", DatagramBuilder::Fault::WrongVendorPrefix, 0},
+        {"identity not first", DatagramBuilder::Fault::IdentityNotFirst, 0},
+        {"short block length", DatagramBuilder::Fault::ShortBlockLength, 1},
+        {"zero block length", DatagramBuilder::Fault::ZeroBlockLength, 1},
+        {"truncated", DatagramBuilder::Fault::Truncated, 2},
+    };
+    for (const auto form : {DeviceStatus::PingForm::Full, DeviceStatus::PingForm::Short}) {
+        const DeviceStatus status = fullStatus(4, 4, 1, form, true);
+        for (const auto &c : cases) {
+            const std::string what =
+                std::string(c.name) + (form == DeviceStatus::PingForm::Full ? ", full ping" : ", short ping");
+            const QByteArray datagram = DatagramBuilder::brokenNotification(status, c.fault);
+            const transcription::Blocks blocks = transcription::acceptedBlocks(datagram);
+            EXPECT_EQ(blocks.accepted ? blocks.count : 0, c.blocksTaken) << what;
+            expectSameRecord(datagram, what);
+        }
+    }
 }
 
 // Random datagrams: a valid identity block, then blocks of known and unknown types with counts
